The soak lets two kinds of leak in the host pass. Handles that the host never closes go unnoticed, because only its private memory is measured. A small memory leak stays under the allowed tenth, because there is just one run of 2,000 programs. The soak should also fail when the host's open handles grow by more than a hundred, and should accept a number of rounds from 1 to 30 as its only argument, one by default. Results should appear round by round, with growth judged from before the first round to after the last. Any other argument should be refused.

The soak ends by saying that nothing was lost and that "the host is as it was". The second half of that sentence rests on one measurement. `BytesAtRest` reads the host's private memory once before the main run and once after it, and the last demand accepts anything up to `kMostGrowth`, which is 1.1 times the first figure. I see two kinds of leak that this check lets through.

The first kind is handles. A host that watches programs start and end probably opens a handle to many of them, and a forgotten close is the most likely mistake in such code. An open handle keeps the ended process's object alive in the kernel, and that object isn't part of the host's private bytes. Suppose the host is at rest with 300 open handles and then keeps one for each of 2,000 programs. It ends with 2,300, and the present demands say nothing about it.

The second kind is a slow memory leak. Suppose the host rests at 5,000 KiB and loses 150 KiB in a run. The present comparison is 5,150 against 5,500, so it passes, although the same loss would recur with every further 2,000 programs. Tightening the factor would not help much, because the private memory of an idle process varies a little, and a limit close to that variation would fail healthy hosts.

The better answer is to let the leak add up. If the same load is repeated and the last measurement is compared with the first, a steady loss grows with the number of rounds, while ordinary variation does not. With four rounds the example above ends at 5,600 KiB, which is over 5,500, and the memory demand fails as it should. The factor and its sentence stay as they are.

I considered raising the number of programs instead. The pace is derived from `kLimitMs`, `kLifeMs` and `kPrograms`, so more programs in the same minute would be a harder test of speed rather than a longer test for leaks, and busy machines would fail it for the wrong reason. Whole rounds keep the pace and the time limit for each minute exactly as they are now.

I therefore split what the main part of `RunSoak` does into `RunRound`, which returns a `Round` with the time, the counts, whether everything was told, and the state at rest afterwards. That state becomes a small struct, `Rest`, with bytes and handles. `WaitForRest` takes the place of `BytesAtRest`: its loop still waits until the memory stops falling, and the handles are counted after that. Since the loop sleeps 2,000 ms at least once, and the host looks every 250 ms, a healthy host has had several looks in which to let go of ended programs.

`CountHandles` opens the host by its id with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessHandleCount`, and holds the result in a `KernelHandle`. If either call fails it throws `std::runtime_error`, and `wmain` already turns that into the sentence that the run can't go on. Returning zero instead would be wrong, because a host that had died would then look like one with no leak.

The handle limit is an absolute number rather than a factor. An idle process has few handles, and thread pools or the system's libraries may open a handful more at any time, so a tenth of a small number could be exceeded innocently. A hundred extra leaves room for that and is still only a twentieth of the programs in one round. A leak of one handle per program exceeds it at once: 2,300 is compared with 400. A rarer leak, say 40 a round, passes one round but fails with three, where the growth is 120.

The counts need care once there is more than one round. Today `events` is the number of events minus `foundBefore`, which is right only if every start of the warm-up was told. `RunRound` takes `eventsBefore` as its own starting point, so a loss in the warm-up or in one round no longer distorts the figure of a later one. The verdict is unaffected, since `told` is still combined from the check after the warm-up and the check after each round.

The demands have to state clearly which round they judge. Time and telling must hold in every round, so one slow or lossy round fails the soak even if the last one is fine. Memory and handles are judged after the last round only, against the state before the first. Something that the host takes in one round and gives back later is not a leak, and each round's figures are printed in any case for whoever wants to see the course.

Printing moves into `PrintRound`, called as soon as a round is over. With 30 rounds a run lasts about half an hour, and if the host dies halfway, the finished rounds have already been reported. As a consequence, the row about the program started afterwards now comes last, there is a heading such as "round 1 of 1" even for a single round, there is a new row for handles, and the opening line names the number of rounds. These are texts for a person to read, but anything that parses them would notice.

The argument is read by `ReadRounds`. Without an argument it returns 1, so a plain call runs the same load as today. I use `std::wcstol` and check that the whole text was consumed: "3" gives 3, while "5x", "abc", "0", "-1" and "31" all give 0, as does more than one argument. `wmain` then prints what is allowed and returns 2, so that a mistyped call can be told from a failed soak, which returns 1. Today `wmain` takes no parameters and silently ignores whatever is passed, so a caller that passes something meaningless will now be refused.

The upper bound of 30 is there because the number of found starts is taken from the host's log, which grows with every round and is probably read whole each time. The log also has a largest size, and a log that started afresh would make the counts wrong. Half an hour should stay well away from that and is ample for a small loss to add up.

This program is itself the check, so the cases to pin down are runs of it. A plain call should succeed against a healthy host and show one round with both figures at rest. A call with 3 should show three rounds. A host made to keep each process handle open on purpose should fail with the handle sentence, and one that loses a few per cent of its memory each round should pass one round and fail a longer run. Whether a hundred handles is generous enough on a real machine still has to be checked by looking at the new row over some healthy runs.

@@ -7,6 +7,10 @@
 //
 // The host looks every 250 ms and isn't told of what starts and ends in between; so each program lives for a
 // second. On a machine that is too busy even that may be too short, which isn't a loss on the way.
+//
+// Nor may the host keep what it took: its private memory and its open handles are measured at rest, before the
+// first round of programs and after each. The only argument is the number of rounds, one without it; a leak that
+// is too small to show in one round adds up over several.
 #include <algorithm>
 #include <cwchar>
 #include <deque>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "frame/handles.h"
 #include "frame/module_path.h"
 #include "frame/text.h"
 #include "host/terminal/terminal.h"
@@ -32,7 +37,10 @@
 constexpr ULONGLONG kLifeMs = 1000;
 constexpr ULONGLONG kLimitMs = 60000;
 constexpr ULONGLONG kGapMs = (kLimitMs - 2 * kLifeMs) / kPrograms;  // between two starts
+constexpr long kMostRounds = 30;  // half an hour; the host's log, which is counted, grows with each
+// Both from before the first round to after the last.
 constexpr double kMostGrowth = 1.1;
+constexpr DWORD kMostMoreHandles = 100;  // a few come and go in any process
 
 constexpr const char* kProfiles =
     R"({"SystemActions":[],"Disabled":{},"Work":{},"Game":{"WindowsProcesses":{"settings":[]}},"Movie":{},
@@ -45,6 +53,21 @@
 struct Program {
     ULONGLONG startedMs = 0;
     std::unique_ptr<ChildProcess> process;
+};
+
+/// What the host holds when it has nothing to do.
+struct Rest {
+    size_t bytes = 0;  // private memory
+    DWORD handles = 0;
+};
+
+/// How one round of kPrograms programs went.
+struct Round {
+    ULONGLONG tookMs = 0;
+    size_t found = 0;   // starts that the host's looks found
+    size_t events = 0;  // starts that a client heard of
+    bool isTold = false;
+    Rest after;
 };
 
 std::unique_ptr<ChildProcess> StartProgram() {
@@ -123,14 +146,37 @@
     std::unique_ptr<ChildProcess> m_watch;
 };
 
-/// The host's memory of its own when it has nothing to do: once it gives nothing more back.
-size_t BytesAtRest(const Host& host) {
+/// The handles that a process has open. What they keep alive in the system isn't in its private memory.
+DWORD CountHandles(DWORD processId) {
+    const optimizer::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    DWORD count = 0;
+    if (!process || !GetProcessHandleCount(process.Get(), &count))
+        throw std::runtime_error("the system doesn't tell the number of the host's handles");
+    return count;
+}
+
+/// Waits until the host gives no more memory back; what it holds then.
+Rest WaitForRest(const Host& host) {
     size_t bytes = ~size_t{0};
     for (size_t now = rig::PrivateBytes(host.Id()); now < bytes; now = rig::PrivateBytes(host.Id())) {
         bytes = now;
         Sleep(2000);
     }
-    return bytes;
+    return {bytes, CountHandles(host.Id())};
+}
+
+Round RunRound(const Host& host) {
+    Round round;
+    const size_t foundBefore = host.CountFound();
+    const size_t eventsBefore = host.CountEvents();
+    const ULONGLONG beginMs = GetTickCount64();
+    RunPrograms(kPrograms);
+    round.tookMs = GetTickCount64() - beginMs;
+    round.after = WaitForRest(host);
+    round.isTold = host.HasToldAll();
+    round.found = host.CountFound() - foundBefore;
+    round.events = host.CountEvents() - eventsBefore;
+    return round;
 }
 
 void PrintRow(const wchar_t* what, const std::wstring& value) {
@@ -139,20 +185,35 @@
     PrintLine(row);
 }
 
-bool RunSoak() {
+/// `before` is what the host held ahead of the first round.
+void PrintRound(const Round& round, const Rest& before) {
+    PrintRow(L"programs started and ended",
+             std::to_wstring(kPrograms) + L" in " + std::to_wstring(round.tookMs) + L" ms");
+    PrintRow(L"of these found by the host's looks", std::to_wstring(round.found));
+    PrintRow(L"of these told to a client as raised", std::to_wstring(round.events));
+    PrintRow(L"private memory of the host at rest", std::to_wstring(before.bytes / 1024) + L" KiB before, " +
+                                                        std::to_wstring(round.after.bytes / 1024) +
+                                                        L" KiB after");
+    PrintRow(L"open handles of the host at rest", std::to_wstring(before.handles) + L" before, " +
+                                                      std::to_wstring(round.after.handles) + L" after");
+}
+
+bool RunSoak(uint32_t rounds) {
     const Host host;
     RunPrograms(kWarmUp);
-    const size_t before = BytesAtRest(host);
-    const size_t foundBefore = host.CountFound();
+    const Rest before = WaitForRest(host);
     bool told = host.HasToldAll();
 
-    const ULONGLONG beginMs = GetTickCount64();
-    RunPrograms(kPrograms);
-    const ULONGLONG tookMs = GetTickCount64() - beginMs;
-    const size_t after = BytesAtRest(host);
-    told = host.HasToldAll() && told;
-    const size_t found = host.CountFound() - foundBefore;
-    const size_t events = host.CountEvents() - foundBefore;
+    bool isInTime = true;
+    Rest after = before;
+    for (uint32_t number = 1; number <= rounds; ++number) {
+        const Round round = RunRound(host);
+        PrintLine(L"round " + std::to_wstring(number) + L" of " + std::to_wstring(rounds));
+        PrintRound(round, before);
+        isInTime = isInTime && round.tookMs <= kLimitMs;
+        told = told && round.isTold;
+        after = round.after;
+    }
 
     const auto last = StartProgram();
     const size_t expected = host.CountEvents() + 1;
@@ -160,24 +221,20 @@
     rig::WaitUntil([&] { return host.CountEvents(&lastEvent) >= expected; });
     const bool isAlone = lastEvent.starts_with(R"({"count":1,)");
 
-    PrintRow(L"programs started and ended",
-             std::to_wstring(kPrograms) + L" in " + std::to_wstring(tookMs) + L" ms");
-    PrintRow(L"of these found by the host's looks", std::to_wstring(found));
-    PrintRow(L"of these told to a client as raised", std::to_wstring(events));
     PrintRow(L"what is told of one that starts afterwards", optimizer::Widen(lastEvent));
-    PrintRow(L"private memory of the host at rest", std::to_wstring(before / 1024) + L" KiB before, " +
-                                                        std::to_wstring(after / 1024) + L" KiB after");
 
     const struct {
         bool isMet;
         const wchar_t* sentence;
     } demands[] = {
-        {tookMs <= kLimitMs,
+        {isInTime,
          L"This machine was too slow for that many programs in a minute; try again when it is quiet."},
         {told, L"What the host found and what its client heard isn't the same."},
         {isAlone, L"The host believes that programs run which have ended."},
-        {static_cast<double>(after) <= static_cast<double>(before) * kMostGrowth,
+        {static_cast<double>(after.bytes) <= static_cast<double>(before.bytes) * kMostGrowth,
          L"The host's memory grew by more than a tenth."},
+        {after.handles <= before.handles + kMostMoreHandles,
+         L"The host's open handles grew by more than a hundred."},
     };
     bool isGood = true;
     for (const auto& demand : demands) {
@@ -188,13 +245,30 @@
     return isGood;
 }
 
+/// The number of rounds that the command line asks for, one when it says nothing; 0 when it says anything but
+/// a number from 1 to kMostRounds.
+uint32_t ReadRounds(int count, const wchar_t* const* arguments) {
+    if (count < 2) return 1;
+    if (count > 2) return 0;
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(arguments[1], &end, 10);
+    const bool isNumber = end != arguments[1] && *end == L'\0';
+    return isNumber && rounds >= 1 && rounds <= kMostRounds ? static_cast<uint32_t>(rounds) : 0;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int count, wchar_t** arguments) {
+    const uint32_t rounds = ReadRounds(count, arguments);
+    if (rounds == 0) {
+        host::PrintErrorLine(L"The only argument is the number of rounds, from 1 to " +
+                             std::to_wstring(kMostRounds) + L"; without it there is one.");
+        return 2;
+    }
     try {
-        PrintLine(std::to_wstring(kPrograms) +
-                  L" programs, each alive for a second, at most a minute in all");
-        if (!RunSoak()) return 1;
+        PrintLine(L"rounds: " + std::to_wstring(rounds) + L", each with " + std::to_wstring(kPrograms) +
+                  L" programs alive for a second, in at most a minute");
+        if (!RunSoak(rounds)) return 1;
         PrintLine(L"nothing that the host found was lost on its way, and the host is as it was");
         return 0;
     } catch (const std::exception& error) {
